When a row of criteriaNarrowTheListing fails, the test log says too little to find the cause. An unexpected message box is reported without its text, and a wrong listing does not say which games are missing or extra. A step that names no widget of the dialog is not reported as such. The check after Cancel that no box appeared has the same gap as the first. We want these failures to state the box texts, the differing games with their players and results, and the unknown step. What the tests accept must stay the same.

The row test ends with three checks: no box was shown, the dialog is hidden, and the listing equals the expected one. The first is a plain QVERIFY on Shown.isEmpty(), so its failure prints only that expression. That is the least helpful outcome in practice, because an OK that stops with a warning puts the reason into the text of that warning. The end-of-run report in TProgramRun does not help either, since it stays silent once the test has already failed.

The listing check is a QCOMPARE of two kalvon::TListing values, which are vectors of int32_t. Depending on the Qt version, it probably prints no values or at best two rows of numbers. Neither form says which games differ or who plays in them, so the reader has to work that out against the table of games by hand.

The third gap is in the loop over the steps. A step without '=' is tried as a colour caption and otherwise goes on to be treated as a box name. If a row misspells "Black" as "Blck", the Colour lookup gives null, and the following box lookup probably gives null as well and is then dereferenced. The run would crash without naming the step. A step such as "cbTrn=2004" goes to query.Type with a combo that does not exist, with the same kind of result.

For the boxes I add a helper that joins the kind and text of everything in Shown. I read Shown directly rather than through Texts, because Texts marks the boxes as read. Some Qt versions build the QVERIFY2 description even when the check passes, and a diagnostic should not change what the leftover report sees. With a player warning on screen, the present line prints just the failed expression, while the new one prints "boxes shown: warning: " followed by the warning's text. The cancel test makes the same check, so it uses the same helper.

For the listing I considered specialising QTest::toString for the vector type, which would leave the QCOMPARE line untouched. However, TListing is only an alias of std::vector<int32_t>, and the window tests are probably linked into one program. A specialisation in this file could then conflict with ordinary instantiations in other test files. A local function that describes the difference avoids that and can also look up the players. The check becomes QVERIFY2 on the same operator==, so it is exactly as strict.

As an example, suppose a row expects positions 3, 7, 9 and 12 and the search returns 3, 7 and 9. Today the failure gives no players. With the new description it reads "3 games listed, 4 expected; missing: 12 Third-Black One F; unexpected: none". The position comes first because the comment in the statistic base numbers its games the same way, so the year and board can be found from it.

Some edge cases need care. A position outside PartyList is printed as a bare number rather than used as an index, so a broken listing still gets a readable message. When the same games come back in another order, both lists read "none" and the two counts are equal, which points to the order; a repeated game shows up as a differing count. Player names are taken from entry id minus one of PlayerRecords, as the catalogue defines it. When the check passes no position differs, so no player is looked up even if the description is built eagerly.

For the steps, I resolve the name by the same equals > 0 rule that the dispatch uses and verify that a combo, colour button or box of that name exists before acting on it. "Blck" then fails its row with "no widget for the step "Blck"", while "Black" and "cbTurn=2004" proceed as before. No new test is needed for the messages themselves. The existing rows should pass unchanged, and deliberately misspelling a step or altering an expected listing locally is enough to see the wording.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/BaseEdits.h"
 #include "tests/ui/StatisticBase.h"
@@ -52,6 +53,46 @@
     kalvon::TListing listing;
     for (long i = from; i <= to; ++i) listing.push_back(i);
     return listing;
+}
+
+// The kind and text of every box shown, to describe a failed check. It reads Shown itself, because
+// Texts would mark the boxes as read.
+QString BoxesShown(const TFakeDialogs& dialogs) {
+    QStringList boxes;
+    for (const TFakeDialogs::TShown& shown : dialogs.Shown)
+        boxes.append(QStringLiteral("%1: %2").arg(shown.Kind, shown.Text));
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// The games of listing that other lacks, each as "position black-white result", or "none". A
+// position outside the base is given as the bare number.
+QString GamesOnlyIn(const kalvon::TListing& listing, const kalvon::TListing& other,
+                    const kalvon::TGameBase& base) {
+    auto player = [&](int32_t id) {
+        return QString::fromStdString(base.PlayerCatalogue.PlayerRecords.at(size_t(id - 1)).Name);
+    };
+    QStringList games;
+    for (const int32_t position : listing) {
+        if (std::find(other.begin(), other.end(), position) != other.end()) continue;
+        QString game = QString::number(position);
+        if (position >= 0 && size_t(position) < base.PartyList.size()) {
+            const kalvon::TPartyRecord& party = base.PartyList[size_t(position)];
+            game += QStringLiteral(" %1-%2 %3")
+                        .arg(player(party.BlackId), player(party.WhiteId),
+                             QString(QLatin1Char(party.Result)));
+        }
+        games.append(game);
+    }
+    return games.isEmpty() ? QStringLiteral("none") : games.join(QStringLiteral(", "));
+}
+
+// How the base's listing differs from the expected one; equal counts with nothing missing or
+// unexpected mean another order.
+QString ListingDifference(const kalvon::TGameBase& base, const kalvon::TListing& expected) {
+    return QStringLiteral("%1 games listed, %2 expected; missing: %3; unexpected: %4")
+        .arg(base.Listing.size())
+        .arg(expected.size())
+        .arg(GamesOnlyIn(expected, base.Listing, base), GamesOnlyIn(base.Listing, expected, base));
 }
 
 // The combo's list items in order; the edit text is not included.
@@ -252,6 +293,10 @@
         // Takes the '=' path only at a position above 0, so a step beginning with '=' would be
         // treated as a box name. "cbTurn=2004" types "2004" into cbTurn; "Black" finds
         // rgColorBlack.
+        const QByteArray name = (equals > 0 ? step.left(equals) : step).toLatin1();
+        const bool known = equals > 0 ? query.Combo(name.constData()) != nullptr
+                                      : query.Colour(name.constData()) || query.Box(name.constData());
+        QVERIFY2(known, qPrintable(QStringLiteral("no widget for the step \"%1\"").arg(step)));
         if (equals > 0)
             query.Type(step.left(equals).toLatin1().constData(), step.mid(equals + 1));
         else if (query.Colour(step.toLatin1().constData()))
@@ -261,9 +306,9 @@
     }
     query.Ok();
     // A successful OK shows no message at all, in every data row.
-    QVERIFY(Session_->Dialogs->Shown.isEmpty());
+    QVERIFY2(Session_->Dialogs->Shown.isEmpty(), qPrintable(BoxesShown(*Session_->Dialogs)));
     QVERIFY(!query.Form->isVisible());
-    QCOMPARE(Base().Listing, listing);
+    QVERIFY2(Base().Listing == listing, qPrintable(ListingDifference(Base(), listing)));
 }
 
 void TQueryTest::unknownNamesAndNoGroupStopTheQuery() {
@@ -383,7 +428,7 @@
     query.Cancel();
     // Cancel stores nothing: neither the query nor the year is switched on.
     QVERIFY(!CurrentSession().Criteria().QueryOn && !CurrentSession().Criteria().YearOn);
-    QVERIFY(Session_->Dialogs->Shown.isEmpty());
+    QVERIFY2(Session_->Dialogs->Shown.isEmpty(), qPrintable(BoxesShown(*Session_->Dialogs)));
 
     query = Open();
     query.Check("cb2");
